The drawing test for open and locked rows checks a single setpoint row, the counter row 22. A fault in how a timer row or a DD setpoint row is drawn would go unnoticed, as would a row that takes its lock from another row's level. Two of the four limits are never tried as unreadable, and neither is a preset database that was not read at all.

Please cover these situations for one timer, one counter and one DD setpoint row. A failure should say which row and which unreadable part it concerns, so that it can be traced without a debugger.

The drawing test runs a table of cases, and for each one it sets the operator's level, writes `Pass` and `gelesen` into the definition of row 22, calls `darstellen` and looks at row 22 again. Everything it proves about open and locked rows is therefore proved for one counter row. The only other control it looks at is the `DDBeschriftung` label of row 32, which must keep its colour.

That is narrower than what the page promises. `EingabeDarstellen` is documented as handling every setpoint row, and the page has three kinds of them: timers, counters and DD setpoints. If the drawing skipped the timers or handled the DD setpoints wrongly, the checks on row 22 would still hold. I want one row of each kind to go through the same table, and I pick rows 5, 22 and 31.

Row 31 is a deliberate choice among the DD setpoints, because it forms a pair with row 32. The present check that row 32 keeps its green caption never opens the setpoint beside it. With row 31 in the sample, the cases that open a row also open the partner of row 32, so the same check becomes stricter without a change to its wording.

The second gap is in the unreadable parts. `PresetDef` marks the known fields as bits: 4 and 8 for the absolute bounds, 16 and 32 for the input limits and 64 for the level. The table takes away 64, 32 and 4 in turn, but not 16 or 8. A row counts as known only if all four limits and the level are known, so each of the two missing bits must lock the row in the same way.

Take the case with pass 0 at level 5 and `PresetDef::Alle & ~8`. `Alle` is 127, so `gelesen` becomes 119. The level alone would open the row, since 0 is not above 5, but the upper absolute bound is unknown. The expected result is a locked row with a field in 0x808080. Taking away 16 gives 111 and the same result. Today neither value is tried, so a drawing routine that ignored one of these bits would pass.

The failure text has a weakness that grows with these cases. The trace consists of the pass and the level, so the cases for unreadable parts all announce themselves as "0 at level 5". With five of them, a failure would leave the reader guessing which bit is meant. I add the value of `gelesen`, so the case above reads "0 at level 5, known parts 119". The row number comes from a second trace around the checks of a single row.

The third gap is the flag `DefinitionenGelesen`. The drawing test sets it to true once, before its first case, and never looks at the other state. Without a preset database that was read, no row may take a value, however complete its own definition looks. I want that state on its own: level 9, pass 0 and all parts known, so that the flag is the only possible reason for the lock.

In that test I colour the fields green first and draw with `mitGruen` set. A locked row must lose its green even then, so the expected colour is 0x808080. Afterwards I set the flag to true, draw again and expect open rows with black fields. This second half matters, because without it the test would also pass if the rows were locked for some unrelated reason.

I considered making the flag another column of `Darstellungsfall`. That would put one more value into a struct which already has seven, for the sake of a single case. A separate test states the situation in its name and can show the change from locked to open. The helper `definitionenGelesen` only needs an argument that defaults to true, so the existing call keeps its meaning.

Running the same definition through three rows still leaves one mistake possible. If the drawing took the level of one row and applied it to the others, the table would not notice, since all three rows carry the same pass within a case. So I add a test in which row 5 has pass 1, row 22 has pass 3 and row 31 has pass 5. At level 3 the first two must be open and row 31 locked; at level 4 the result is the same, and at level 5 row 31 opens too.

The levels in that test go up to 5 and then down again to 3 and 0. On the way down, rows that were open have to lock again, with their captions back to grey. This costs two more entries in an array and pins down that each drawing decides afresh from the current level. The limit itself is covered by the steps at which level and pass are equal, because an equal level must open the row.

The four expectations about a row's look would now appear in three tests, so they belong in the fixture. The helper takes the row, whether it should be open, and the field colour. The field colour has to stay an argument, because an open field may be black or green. The text colour follows from the lock state alone, exactly as the present expectations on row 22 have it. Setting pass and known parts gets a small helper as well, with all parts known by default.

One detail needs care. For the timer and counter rows there is an `Einheit` label to compare, and I keep that comparison, so row 22 loses nothing. For a DD setpoint I would still have to check that a unit label of that name belongs to the row, and a lookup that fails would say nothing about drawing. I therefore compare the field and the caption there, and decide by the row's kind through `Zeilentabelle::ist` rather than by a number range. That calls for its header among the includes.

The new tests follow the pattern of the present one and stop at `starten()`, so they need no preset table and no language texts. The introductory comment that counts such tests has to say four instead of two, and the comment on the case struct has to speak of the last five cases. The expectations themselves rest on the documented rules for drawing and for known definitions, so the page should need no change.

@@ -2,9 +2,9 @@
  * Shows the page of preset rows on a test panel and checks what each row ends up with: caption and
  * unit keys, limits, lock state and colours. The tests write the ini file, the preset table and,
  * where needed, the language texts first and then call zeigen(), which starts the page if there is
- * none and shows it. Results are read from the child widgets, found by object name. Two tests stop
- * at starten() and set row definitions, level or field values by hand, so that they cover drawing
- * and number texts without a preset table.
+ * none and shows it. Results are read from the child widgets, found by object name. Four tests
+ * stop at starten() and set row definitions, level or field values by hand, so that they cover
+ * drawing and number texts without a preset table.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <locale>
 
 #include "config/PresetDatenbank.h"
+#include "core/Zeilentabelle.h"
 #include "page/Zeilendarstellung.h"
 #include "platform/VWSIndex.h"
 #include "platform/VWSVarIn.h"
@@ -79,6 +80,19 @@
         // chain of parents too.
         return kind(*container, zeilenname("Sollwert", zeile)).isEnabled();
     }
+    /// Checks how setpoint row `zeile` is drawn: open with black texts or locked with grey ones,
+    /// and its field in `feldfarbe`.
+    void pruefeZeile(int zeile, bool frei, int32_t feldfarbe) const {
+        SCOPED_TRACE("row " + std::to_string(zeile));
+        const int32_t textfarbe = frei ? 0x000000 : 0x808080;
+        EXPECT_EQ(offen(zeile), frei);
+        EXPECT_EQ(feld(zeile).ForeColor(), feldfarbe);
+        EXPECT_EQ(label("Beschriftung", zeile).textFarbe(), textfarbe);
+        // The unit is compared for timer and counter rows.
+        if (!Zeilentabelle::ist(zeile, Zeilenart::DDSollwert)) {
+            EXPECT_EQ(label("Einheit", zeile).textFarbe(), textfarbe);
+        }
+    }
     int16_t anzahlRechts() const { return seite->zeilen().AnzahlRechts; }
 
     // The page's own members, where a test must reach them directly: only here.
@@ -89,7 +103,14 @@
         return Seitenzugang(*seite).zeilen().ZeilenDef[static_cast<std::size_t>(zeile)];
     }
     void stufeSetzen(int16_t stufe) { Seitenzugang(*seite).sitzung().PasswortStufe = stufe; }
-    void definitionenGelesen() { Seitenzugang(*seite).zeilen().DefinitionenGelesen = true; }
+    void definitionenGelesen(bool gelesen = true) {
+        Seitenzugang(*seite).zeilen().DefinitionenGelesen = gelesen;
+    }
+    /// Gives row `zeile` the level `pass` and marks the parts `gelesen` of its definition as known.
+    void definieren(int zeile, int16_t pass, uint8_t gelesen = PresetDef::Alle) {
+        zeilenDef(zeile).Pass = pass;
+        zeilenDef(zeile).gelesen = gelesen;
+    }
     void darstellen(bool mitGruen) { seite->EingabeDarstellen(mitGruen); }
     void grenzenSpeichern() { seite->IniSchreiben(); }
     std::string grenzText(double zahl) { return seite->LimitStr(zahl); }
@@ -244,9 +265,13 @@
     EXPECT_EQ(feld(33).obereGrenze(), "5003.000");
 }
 
+// One setpoint row of each kind: a timer, a counter and the DD setpoint whose actual value is
+// row 32.
+constexpr int Zeilenproben[] = {5, 22, 31};
+
 // gruen is the field's colour before the call and mitGruen the argument of the call; offen and
-// feldfarbe are what must come out. By default gelesen has all its parts set, and the last three
-// cases each take one away.
+// feldfarbe are what must come out for each of the Zeilenproben. By default gelesen has all its
+// parts set, and the last five cases each take one away.
 struct Darstellungsfall {
     int16_t pass, stufe;
     bool gruen, mitGruen;
@@ -273,27 +298,70 @@
         // A level or a limit that could not be read locks the row at any level.
         {0, 5, false, false, false, 0x808080, PresetDef::Alle & ~64},
         {0, 5, false, false, false, 0x808080, PresetDef::Alle & ~32},
+        {0, 5, false, false, false, 0x808080, PresetDef::Alle & ~16},
+        {0, 5, false, false, false, 0x808080, PresetDef::Alle & ~8},
         {0, 5, false, false, false, 0x808080, PresetDef::Alle & ~4},
     };
     // The page has been started but not shown, so the flag is set by hand before the rows are
     // drawn.
     definitionenGelesen();
     for (const Darstellungsfall& f : faelle) {
-        SCOPED_TRACE(std::to_string(f.pass) + " at level " + std::to_string(f.stufe));
+        SCOPED_TRACE(std::to_string(f.pass) + " at level " + std::to_string(f.stufe) +
+                     ", known parts " + std::to_string(f.gelesen));
         stufeSetzen(f.stufe);
-        zeilenDef(22).Pass = f.pass;
-        zeilenDef(22).gelesen = f.gelesen;
-        // No case expects 0x123456, so a field that the call failed to colour would be noticed.
-        feld(22).setForeColor(f.gruen ? 0x008000 : 0x123456);
+        for (int zeile : Zeilenproben) {
+            definieren(zeile, f.pass, f.gelesen);
+            // No case expects 0x123456, so a field that the call failed to colour would be noticed.
+            feld(zeile).setForeColor(f.gruen ? 0x008000 : 0x123456);
+        }
         label("DDBeschriftung", 32).setTextFarbe(0x00FF00);
         darstellen(f.mitGruen);
-        EXPECT_EQ(offen(22), f.offen);
-        EXPECT_EQ(feld(22).ForeColor(), f.feldfarbe);
-        EXPECT_EQ(label("Beschriftung", 22).textFarbe(), f.offen ? 0x000000 : 0x808080);
-        EXPECT_EQ(label("Einheit", 22).textFarbe(), f.offen ? 0x000000 : 0x808080);
+        for (int zeile : Zeilenproben) pruefeZeile(zeile, f.offen, f.feldfarbe);
         EXPECT_EQ(label("DDBeschriftung", 32).textFarbe(), 0x00FF00)
             << "actual-value rows are not touched";
     }
+}
+
+TEST_F(Seitenaufbau, JedeZeileFolgtIhrerEigenenStufe) {
+    panel.panelIni();
+    starten();
+    definitionenGelesen();
+    // The passes differ, so a row drawn by another row's level would be noticed.
+    struct Zeilenstufe {
+        int zeile;
+        int16_t pass;
+    };
+    const Zeilenstufe zeilen[] = {{5, 1}, {22, 3}, {31, 5}};
+    for (const Zeilenstufe& z : zeilen) definieren(z.zeile, z.pass);
+    // On the way down the rows that were open have to lock again.
+    const int16_t stufen[] = {0, 1, 3, 4, 5, 3, 0};
+    for (int16_t stufe : stufen) {
+        SCOPED_TRACE("level " + std::to_string(stufe));
+        stufeSetzen(stufe);
+        darstellen(false);
+        for (const Zeilenstufe& z : zeilen) {
+            const bool frei = z.pass <= stufe;
+            pruefeZeile(z.zeile, frei, frei ? 0x000000 : 0x808080);
+        }
+    }
+}
+
+TEST_F(Seitenaufbau, OhneGeleseneDatenbankBleibenAuchVollstaendigeZeilenGesperrt) {
+    panel.panelIni();
+    starten();
+    // Level and definitions would open the rows, so only the unread database can lock them.
+    stufeSetzen(9);
+    for (int zeile : Zeilenproben) {
+        definieren(zeile, 0);
+        feld(zeile).setForeColor(0x008000);
+    }
+    definitionenGelesen(false);
+    darstellen(true);
+    for (int zeile : Zeilenproben) pruefeZeile(zeile, false, 0x808080);
+    // The same rows open once the database counts as read.
+    definitionenGelesen();
+    darstellen(false);
+    for (int zeile : Zeilenproben) pruefeZeile(zeile, true, 0x000000);
 }
 
 // A comma as the decimal separator, as a German panel's locale has it.
